Playback breaks off and starts in mid-wave. When a playing stream is paused, stopped, freed, restarted or moved to another position, or when the output is closed, the next buffer simply lacks its sound. A stream that resumes or lands in the middle of a file enters at full level. Both are heard as clicks. We want these transitions to be smooth on a real output device. Reported positions, return values and the attack at the very start of a file should stay as they are. Closing the output may take a moment longer while something plays, but that delay must be bounded.

The device callback decides per stream and per buffer whether the stream is heard. A stream that is not playing is skipped with `continue`, and a stream that is playing is mixed from `s.cursor` at its full sample values. Nothing lies between these two states, so every change of state falls on a buffer boundary as a hard step in the waveform. The ear hears such a step as a click.

A small example shows the size of it. Take a stream that sits at the sample value 12000 when `pause` is called, with both the file and the device at 48000 Hz. The last frame handed to the device is 12000, and the next buffer holds 0 for that stream, which is a jump of 12000 in one frame. On resume the first frame is 12000 again after silence, so the same jump happens upwards.

With a ramp of 5 ms, the device at 48000 Hz gets 240 ramp frames. After the pause the next frames are about 11950, then 11900, and so on in steps of about 50 down to 0. On resume from the middle of the file they are about 50, then 100, and they reach 12000 at the 240th frame. No step is larger than about 50 instead of 12000.

The ramp down is the harder half, because the stream state no longer describes the sound that has to be faded. `pause` and `stop` set the cursor back to the heard position, which lies behind what the device has already been handed. `setPosition` moves the cursor somewhere else, and `streamFree` destroys the samples altogether. The frames that would continue the wave without a break are the ones at the old cursor, and these calls are the last moment at which that cursor and the samples are both available.

I could keep a stream in a "fading" state and let the callback finish it off. That would need a second cursor next to the resume position, a deferred erase in `streamFree`, and a rule for a stream that fades out at one position while it fades in at another after a seek. Every function that looks at `playing` would have to know about the new state. Instead, I render the ramp at the moment of the call into a short buffer in the layer, called `tail`, which belongs to no stream. The stream can then change or vanish at once, and the callback only has to add the tail to its next mix.

The tail starts exactly at the next frame the device asks for, so it lines up with what was handed over before. Several streams can be cut between two callbacks, and their ramps then simply add up in the same buffer. The callback may also ask for fewer frames than the tail holds. In that case `mixTail` clears the part it used, rotates the rest to the front and lowers `tailLeft`. The buffer is sized in `init` from the device rate, so the audio thread allocates nothing for it.

The resampling loop is now needed twice, once for playing streams and once for the tail, so it becomes `mixSound`, with the cursor, the gain and the gain step as arguments. At a gain of 1 the product leaves the interpolated value unchanged, so a stream in steady playback contributes the same integers to the mix as it does today. The clamp to 16 bits still comes after everything has been added, which means that a tail overlapping a loud stream cannot wrap around.

Each stream carries `gain`, the level of the last frame the device has had from it. `anchor` resets it to 0, and `anchor` already runs when a stream starts, resumes, restarts or is moved. The callback then raises the gain frame by frame. If a pause comes halfway through the ramp up, the tail starts from that half level and falls to 0 from there, so there is no jump to full level first.

Two cases need care around this value. If `play` is followed by `pause` before any callback has run, the device has had nothing from the stream and the gain is still 0, so `fadeOut` does nothing. Without that check a tail of pure silence would be rendered, and `free` could wait for the device to take it. The other case is playback from frame 0. There the file begins with its own first sample, and a ramp would blunt the attack, so the callback sets the gain to 1 when the cursor is at the start.

Order matters inside the calls. `fadeOut` has to read the device's cursor before anything rewinds or moves it, and while `playing` is still true. I put this sequence into `halt`, which fades, takes the heard position, clears `playing` and stores the position as the cursor. `pause` and `stop` contain the same three lines for the last part today, so both can use it. In `setPosition` the fade comes after the range check, so a rejected position leaves the sound alone. In `play` it belongs only to the restart branch, because a resumed stream is silent already, and `play` without restart on a running stream must not disturb it.

Closing the output needs one more step. The ramp is only useful if the device asks for another buffer before it is closed, so `free` halts its streams and then waits on a condition variable until the callback has taken the tail. The wait releases the mutex, which the callback needs. A device that has been unplugged may never call back, so the wait ends after 200 ms in any case. If nothing is playing, `tailLeft` is normally 0 and there is no wait at all. SDL probably plays out the buffer it has just taken when the device is closed, but that should be checked by ear on a real output.

`free` still sets `l.device` to 0 under the same lock, and it does so before the wait. A second caller that gets in meanwhile therefore finds no device to close. The fades have to be rendered before that point, because `fadeOut` uses `l.device` to tell a real output from the silent one. On the silent output it returns at once, so no tail is built and `free` does not wait there.

Positions must not move because of the ramps. The cursor advances by the same step per frame as before, the callback still anchors the clock at the cursor before mixing, and the tail works on copies of the cursor and the gain. A paused stream therefore reports the same heard position as today, although a few milliseconds of its sound still fade out. That matters because the program converts positions to seconds and probably drives its timing from them.

The mixed output is not reachable through the public functions, so tests can mainly pin down what must stay the same. A stream paused right after `play` should keep its position, and a seek during playback should report a position at or after the new one. Freeing a playing stream should make its position `kNoPosition`. Calling `free` while a stream plays should return true within a bounded time, and a later `init` should succeed. The smoothness itself needs a listening check, or a capture from a loopback device.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sound that starts or ends in mid-wave is ramped over 5 ms, or it would be heard as a click.
+constexpr int kRampsPerSecond = 200;
+// The longest that closing the output waits for the device to take the last ramp.
+constexpr std::chrono::milliseconds kCloseWait{200};
 
 struct StreamState {
     DecodedSound sound;
@@ -28,6 +34,9 @@
     // The heard position was anchorFrames at anchorTime and moves on in real time from there.
     double anchorFrames = 0.0;
     Clock::time_point anchorTime;
+    // Level of the last frame the device had of the stream, 0 to 1; 0 while it has had none
+    // since the stream last started or moved.
+    double gain = 0.0;
 };
 
 struct Layer {
@@ -40,6 +49,12 @@
     std::map<Stream, StreamState> streams;
     // The device callback's mixing buffer, kept so the audio thread does not allocate per call.
     std::vector<int> mix;
+    // What the device still gets of sound that was cut off: stereo frames at the device rate,
+    // already ramped down, beginning with the next frame the device asks for.
+    std::vector<int> tail;
+    // Frames of the tail the device has yet to take, and the signal that it has taken them all.
+    int tailLeft = 0;
+    std::condition_variable tailTaken;
 };
 
 // The layer outlives every static: the music player global frees it from its destructor, which
@@ -64,6 +79,7 @@
     s.cursor = frames;
     s.anchorFrames = frames;
     s.anchorTime = Clock::now();
+    s.gain = 0.0;
 }
 
 // The frame being heard. A playing stream runs on the steady clock from its anchor; with a
@@ -87,7 +103,75 @@
     return static_cast<std::uint64_t>(frames) * 4;
 }
 
-// Mixes every playing stream into the device buffer, resampling linearly to the device rate.
+// Adds at most the given number of frames of a sound to a stereo mix, resampling linearly to the
+// device rate. The gain moves by gainStep before each frame and stays within 0 and 1. Cursor and
+// gain are left where the next call goes on.
+void mixSound(const DecodedSound& sound, double& cursor, double& gain, double gainStep, int* mix,
+              int frames) {
+    const auto total = sound.frames();
+    const double step = static_cast<double>(sound.rate) / layer().deviceRate;
+    for (int i = 0; i < frames && cursor < static_cast<double>(total); ++i) {
+        const auto at = static_cast<std::uint64_t>(cursor);
+        const double frac = cursor - static_cast<double>(at);
+        const auto next = std::min(at + 1, total - 1);
+        gain = std::clamp(gain + gainStep, 0.0, 1.0);
+        for (int c = 0; c < 2; ++c) {
+            const double a = sound.samples[at * 2 + c];
+            const double b = sound.samples[next * 2 + c];
+            mix[i * 2 + c] += static_cast<int>((a + (b - a) * frac) * gain);
+        }
+        cursor += step;
+    }
+    cursor = std::min(cursor, static_cast<double>(total));
+}
+
+// Length of a full ramp at the device rate; the tail holds exactly one.
+int rampFrames() {
+    return static_cast<int>(layer().tail.size() / 2);
+}
+
+// To be called before a stream stops, moves or goes: what the device would have got of it next
+// joins the tail, ramped down to silence from the level the device last had.
+void fadeOut(const StreamState& s) {
+    auto& l = layer();
+    // Without a device, or when the device has had nothing of the stream, nothing breaks off.
+    if (l.device == 0 || !s.playing || s.gain <= 0.0)
+        return;
+    const int ramp = rampFrames();
+    double cursor = s.cursor;
+    double gain = s.gain;
+    mixSound(s.sound, cursor, gain, -1.0 / ramp, l.tail.data(), ramp);
+    l.tailLeft = ramp;
+}
+
+// Adds the tail to the device's mix and moves up what the mix has no room for.
+void mixTail(int* mix, int frames) {
+    auto& l = layer();
+    if (l.tailLeft == 0)
+        return;
+    const int taken = std::min(frames, l.tailLeft);
+    int* tail = l.tail.data();
+    for (int i = 0; i < taken * 2; ++i) {
+        mix[i] += tail[i];
+        tail[i] = 0;
+    }
+    std::rotate(tail, tail + taken * 2, tail + l.tail.size());
+    l.tailLeft -= taken;
+    if (l.tailLeft == 0)
+        l.tailTaken.notify_all();
+}
+
+// Stops a stream where it was heard, not where the device has buffered ahead to, so that it
+// resumes from there.
+void halt(StreamState& s) {
+    // First, as the ramp goes on from the device's cursor.
+    fadeOut(s);
+    const double heard = heardFrames(s);
+    s.playing = false;
+    s.cursor = heard;
+}
+
+// Mixes every playing stream and the tail of those cut off into the device buffer.
 void SDLCALL fillDevice(void*, Uint8* out, int length) {
     auto& l = layer();
     std::lock_guard lock(l.mutex);
@@ -98,23 +182,14 @@
     for (auto& [handle, s] : l.streams) {
         if (!s.playing || s.decode)
             continue;
-        const auto total = s.sound.frames();
-        const double step = static_cast<double>(s.sound.rate) / l.deviceRate;
         s.anchorFrames = s.cursor;
         s.anchorTime = now;
-        for (int i = 0; i < frames && s.cursor < static_cast<double>(total); ++i) {
-            const auto at = static_cast<std::uint64_t>(s.cursor);
-            const double frac = s.cursor - static_cast<double>(at);
-            const auto next = std::min(at + 1, total - 1);
-            for (int c = 0; c < 2; ++c) {
-                const double a = s.sound.samples[at * 2 + c];
-                const double b = s.sound.samples[next * 2 + c];
-                mix[static_cast<size_t>(i) * 2 + c] += static_cast<int>(a + (b - a) * frac);
-            }
-            s.cursor += step;
-        }
-        s.cursor = std::min(s.cursor, static_cast<double>(total));
-    }
+        // The file's own start is not mid-wave: it keeps its attack.
+        if (s.cursor <= 0.0)
+            s.gain = 1.0;
+        mixSound(s.sound, s.cursor, s.gain, 1.0 / rampFrames(), mix.data(), frames);
+    }
+    mixTail(mix.data(), frames);
     auto* samples = reinterpret_cast<Sint16*>(out);
     for (size_t i = 0; i < mix.size(); ++i)
         samples[i] = static_cast<Sint16>(std::clamp(mix[i], -32768, 32767));
@@ -172,6 +247,8 @@
         l.initialised = true;
         l.device = opened;
         l.deviceRate = frequency;
+        l.tail.assign(static_cast<size_t>(std::max(1, frequency / kRampsPerSecond)) * 2, 0);
+        l.tailLeft = 0;
     }
     if (opened)
         SDL_PauseAudioDevice(opened, 0);
@@ -186,11 +263,16 @@
     auto& l = layer();
     SDL_AudioDeviceID device = 0;
     {
-        std::lock_guard lock(l.mutex);
+        std::unique_lock lock(l.mutex);
         if (!l.initialised)
             return false;
+        for (auto& [handle, s] : l.streams)
+            halt(s);
         device = l.device;
         l.device = 0;
+        // The device has to ask once more to get the ramp; one that was unplugged may never do.
+        if (device)
+            l.tailTaken.wait_for(lock, kCloseWait, [&l] { return l.tailLeft == 0; });
     }
     // Closing waits for the callback, which takes the lock: close outside it.
     if (device) {
@@ -225,6 +307,8 @@
 
 bool streamFree(Stream stream) {
     std::lock_guard lock(layer().mutex);
+    if (const StreamState* s = find(stream))
+        fadeOut(*s);
     return layer().streams.erase(stream) > 0;
 }
 
@@ -233,10 +317,12 @@
     StreamState* s = find(stream);
     if (!s || s->decode)
         return false;
-    if (restart)
+    if (restart) {
+        fadeOut(*s);
         anchor(*s, 0.0);
-    else if (!s->playing)
+    } else if (!s->playing) {
         anchor(*s, s->cursor);
+    }
     s->playing = true;
     return true;
 }
@@ -246,10 +332,7 @@
     StreamState* s = find(stream);
     if (!s || s->decode || !s->playing)
         return false;
-    // Resume from what was heard, not from what the device has buffered ahead.
-    const double heard = heardFrames(*s);
-    s->playing = false;
-    s->cursor = heard;
+    halt(*s);
     return true;
 }
 
@@ -258,9 +341,7 @@
     StreamState* s = find(stream);
     if (!s)
         return false;
-    const double heard = heardFrames(*s);
-    s->playing = false;
-    s->cursor = heard;
+    halt(*s);
     return true;
 }
 
@@ -290,6 +371,7 @@
     StreamState* s = find(stream);
     if (!s || bytes / 4 > s->sound.frames())
         return false;
+    fadeOut(*s);
     anchor(*s, static_cast<double>(bytes / 4));
     return true;
 }
